A panel whose caption is wider than the panel currently draws it centred with both ends cut off, so the reader sees only the middle of the text and cannot tell that anything is missing. A caption that is only slightly narrower than the panel runs over the bevel's side lines. Such a caption should be shortened to fit between the bevel's side lines, keeping its beginning and ending in "..." wherever there is room for the dots. Captions that already fit there must look exactly as they do today, and the Caption property must keep its full text.

Paint measures the whole FCaption with TextExtent and centres it with (client.Width() - size.X) / 2. Nothing compares size.X with the width that is available, so a caption wider than the client area gets a negative start. The comment above TextOut already says that such a caption loses both its ends. That is the worst way to cut a label, because its first letters usually identify it, and nothing shows that text is missing.

There is a smaller problem of the same kind at the bevel. DrawBevel puts its vertical lines in the first and last columns of the rectangle, and the caption is drawn afterwards. On a client width of 185, a caption 184 pixels wide starts at 0 and lies over the left line. So the width to respect is the client width less one pixel on each side when there is a bevel, and the full client width for bvNone. I take that allowance off in the same branch that draws the bevel, so the two cannot disagree.

The simplest alternative is to clamp the start at zero. That would save the beginning of the caption, but the text would still stop abruptly at the right edge, without a sign that there is more, and it would cover the bevel. Windows::DrawText could clip to a rectangle, but the formats I know of there include none that adds dots, and it needs a device context where Paint works with a canvas. Shortening the string before the existing TextOut call keeps the drawing itself as it is.

The shortening belongs in Paint and not in SetCaption. SetCaption stores the value that the Caption property hands back and that form files hold, so a shortened text there would destroy data. The result also depends on the font and the client width at the time of drawing, and both can change after the caption is set. Computing it at each Paint means that a wider panel shows more of its caption the next time it is painted. Whether a resize repaints the whole panel is probably settled in the base control. The centring already relies on that, so this adds no new demand.

To find how much of the caption fits, I measure the start of the text together with the dots, so the width compared is the width of what is drawn. Adding up separate letter widths could differ from that by a pixel or so in a font with kerning. Each trial costs a text measurement, so I halve the range instead of dropping one letter at a time. The search keeps only a length that has been measured and fits. If kerning makes the widths slightly uneven, the worst outcome is a caption one or two letters shorter than it could be, not one that overflows.

Cutting at any byte is safe, because the system's text is in Windows-1252, where each character is one byte. I note this beside the helper, since a change to a multi-byte encoding would make the cut unsafe. If the cut falls after a blank, I drop that blank, so a caption that begins "Total of" can end as "Total..." and not as "Total ...".

As an example, take a raised panel with a client width of 185 and a caption of 20 letters, each 10 pixels wide, with dots of 5 pixels each. Today the caption measures 200 and starts at (185 - 200) / 2, which is -7, so it is cut on both sides. With the new rule the room is 183. Sixteen letters and the dots take 175 pixels, while seventeen would take 185, so the first sixteen letters are drawn with the dots, starting at 5. A caption 50 pixels wide still starts at 67, whole.

Very narrow panels need their own rule. With the same letter widths, a raised panel 24 pixels wide has a room of 22, and "Stop" needs 40. One letter with the dots takes 25, which is too much. Dots alone would say nothing about the caption, so in that case I draw the letters that fit without dots, here "St" at 2. If not even one letter fits, the text is empty and nothing appears.

The helpers can stay local to this unit, as no other unit needs them. DrawBevel itself must not change, because buttons, tab controls and the form designer draw with it too. The comment about the negative start becomes false and has to be rewritten, and the description at the top should mention the shortening.

A test should use a canvas with a known font and compare positions and texts. It should pin a caption exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots. It should do this both with a bevel and with bvNone, where the room is 183 and 185 on a width of 185. It should also check the narrow case without dots, and that Caption still returns the full text after painting.

@@ -1,12 +1,15 @@
 /*
  * Gives a panel its published properties, its state changes and its painting. The setters store a
  * changed value and call Invalidate, so nothing is drawn at that moment; Paint later reads the
- * bevel and caption back and draws them over the filled background. StaticClassInfo ties the same
- * getters and setters to property names, and Initialization registers that description.
+ * bevel and caption back and draws them over the filled background, shortening a caption that is
+ * too wide for the panel; the stored caption stays whole. StaticClassInfo ties the same getters and
+ * setters to property names, and Initialization registers that description.
  */
 #include "ExtCtrls.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ExtCtrls {
 
@@ -61,6 +64,44 @@
   Invalidate();
 }
 
+namespace {
+
+// The columns that DrawBevel's lines take at each side of a panel.
+constexpr int BevelWidth = 1;
+// Ends a shortened caption, in place of the letters left out.
+constexpr char CaptionDots[] = "...";
+
+// How many letters from the start of Text fit in Width pixels with Tail after them; 0 when not
+// even one does. A letter is one byte in the system's code page, so any length is a clean cut.
+std::size_t FittingLength(Graphics::TCanvas& Canvas, const std::string& Text,
+                          const std::string& Tail, int Width) {
+  std::size_t fits = 0;
+  std::size_t limit = Text.size();
+  // Halving the range keeps the measurements few. Only a length that was measured and found to fit
+  // is kept, so uneven letter widths cannot make the result too wide.
+  while (fits < limit) {
+    std::size_t middle = limit - (limit - fits) / 2;
+    if (Canvas.TextExtent(Text.substr(0, middle) + Tail).X <= Width)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return fits;
+}
+
+// The caption as it is drawn in Width pixels: whole when it fits, otherwise its start and the dots.
+std::string FitCaption(Graphics::TCanvas& Canvas, const std::string& Caption, int Width) {
+  if (Canvas.TextExtent(Caption).X <= Width) return Caption;
+  std::size_t length = FittingLength(Canvas, Caption, CaptionDots, Width);
+  // Where the dots leave no room for a letter, the letters that fit say more than dots alone.
+  if (length == 0) return Caption.substr(0, FittingLength(Canvas, Caption, std::string(), Width));
+  // A cut after a blank gives "Total..." and not "Total ...".
+  while (length > 1 && Caption[length - 1] == ' ') --length;
+  return Caption.substr(0, length) + CaptionDots;
+}
+
+}  // namespace
+
 void DrawBevel(Graphics::TCanvas& Canvas, const Windows::TRect& Rect, bool Raised) {
   // The bevel's own colours: the system's highlight and shadow may be the face's on this desktop.
   Graphics::TColor light = Raised ? Graphics::clWhite : Graphics::clGray;
@@ -83,16 +124,22 @@
   Windows::TRect client = ClientRect();
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(client);
-  if (FBevelOuter != bvNone) DrawBevel(canvas, client, FBevelOuter == bvRaised);
+  // The width left for the caption, which stays between the bevel's side lines.
+  int room = client.Width();
+  if (FBevelOuter != bvNone) {
+    DrawBevel(canvas, client, FBevelOuter == bvRaised);
+    room -= 2 * BevelWidth;
+  }
   if (!FCaption.empty()) {
     canvas.SetFont(Font());
     // With a clear brush the text leaves the background around its letters alone; the solid style
     // is put back below for later fills.
     canvas.Brush()->SetStyle(Graphics::bsClear);
-    Windows::TPoint size = canvas.TextExtent(FCaption);
-    // A caption 50 wide on a client width of 185 starts at (185 - 50) / 2 = 67. One wider than the
-    // panel gets a negative start and so loses both its ends.
-    canvas.TextOut((client.Width() - size.X) / 2, (client.Height() - size.Y) / 2, FCaption);
+    const std::string text = FitCaption(canvas, FCaption, room);
+    Windows::TPoint size = canvas.TextExtent(text);
+    // A caption 50 wide on a client width of 185 starts at (185 - 50) / 2 = 67. The widest that a
+    // bevel leaves room for there, 183, starts at 1, just inside the bevel's left line.
+    canvas.TextOut((client.Width() - size.X) / 2, (client.Height() - size.Y) / 2, text);
     canvas.Brush()->SetStyle(Graphics::bsSolid);
   }
 }
